When the simulated instrument runs as a whole program, the tune ADC of an ALG board converts whatever the board model routes to it. Only code inside the process can hold it at a chosen code, so trying the firmware against a stuck or extreme tune reading means writing a test. Let whoever starts the simulator choose that code for board A and board B separately, through the environment variables SIM_ALG_TUNE_CODE_A and SIM_ALG_TUNE_CODE_B. Valid codes are 0 to 16383. Anything else should be reported on stderr and ignored. With neither variable set, nothing changes.

The ALG table ends with its attach hook, and today that hook is sim_attachAlgBoard itself. Nothing in the table lets the person starting the simulator influence a board; the serial number picks the version, and the rest follows from the model. AlgBoardModel already has the control I need: setTuneAdcCode makes the tune ADC convert a given code whatever the board routes to it, and a negative code gives the board's own input back. Its header calls it a test knob, and it can only be reached by C++ code that holds the model. A simulator started from a shell has no way to use it.

The missing piece is therefore a path from the start of the process to that knob, and the attach hook is the right place for it. It is called once per fitted board, after that board's rows are attached, with the base address, the board index and the version. At that moment the model sits at the base address, because the board row has offset 0. I wrap sim_attachAlgBoard in a small function, attachWithTuneCode, which calls it first with the same three arguments and then applies the code if one was asked for.

I considered giving the AD7940 rows a different steady value instead, since that model takes one as a constructor argument. That probably has no effect, because the attach hook feeds the ADCs from the board model, and a source takes precedence over the steady value. It would also bake the choice into the chip lists, which are built once on the first call to sim_algWiring. Going through the board model avoids both problems and leaves every chip row as it is, so the inventory of a build stays the same.

Another option is a file below the simulator's root, next to the serial number. That suits the description of the hardware, but a held ADC code is a condition of one run, and a forgotten file would keep affecting later runs. An environment variable lasts as long as the process and needs only the standard library. I use one variable per board rather than a combined list, because the two boards are separate channels and a fault on just one of them is the more useful experiment. The names go into an array indexed by the board number, 0 for A and 1 for B, which matches the two bases in the table.

Take SIM_ALG_TUNE_CODE_A=8192 with the B variable unset. Under the present lines the hook never looks at the environment, so both boards convert their own inputs. Under the new lines pinnedTuneCode returns 8192 for board 0, and the model at address 160 gets setTuneAdcCode(8192). For board 1 it returns -1, so the model at 176 is left alone. On a 2A-2D board, whose conversion is code x 20 / 16384, the firmware should then read 10 V on board A.

Bad input needs a clear answer, because a mistyped code that silently does nothing would send someone looking in the wrong place. The limit is 16383, the largest 14-bit value. SIM_ALG_TUNE_CODE_A=20000 parses but exceeds that limit, so the function prints the variable, its text and the allowed range to stderr and returns -1. The text 12x stops strtol at the x, and -5 is below zero, so both take the same route. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check. An empty variable counts as unset and prints nothing. I parse in base 10 only, so that a leading zero does not turn a code into octal.

The variables are read each time a board is attached, not once when the static table is built. This matters for tests, which call sim_wireBoard many times in one process: a value set before a call applies to that call, and after it is unset the next freshly wired board has its own input again. I add this to the comment in sim_algWiring, since the text there otherwise suggests that everything about the table is fixed on the first call.

The table covers family 3 as well as families 1 and 2. Alg3BoardModel derives from AlgBoardModel, so sim_chipAt<AlgBoardModel> finds it at the base too. The override accessor is protected in the base class, so the family-3 tune code probably honours it, but that still has to be checked on a 3A-3C build before relying on it there.

A test should set the A variable, wire both boards, read the tune ADC of each through the bus, and expect the chosen code on A only. It should also pin down 0 and 16383 as accepted, 16384, -5 and 12x as ignored, and an empty value as no request. The existing callers that wire boards or look up versions need no change, since with the variables unset the wrapper does just what sim_attachAlgBoard does.

@@ -1,5 +1,15 @@
 // The two ALG front-end boards (A at 160, B at 176), families 1 (1B-2D) and
 // 3 (3A-3C).
+//
+// A run of the simulator can hold a board's tune ADC at a fixed code, to try
+// the firmware against a stuck or extreme reading:
+//   SIM_ALG_TUNE_CODE_A=<code>  board A
+//   SIM_ALG_TUNE_CODE_B=<code>  board B
+// with a decimal code from 0 to 16383. Unset or empty, the ADC converts the
+// board's own input; any other text is reported on stderr and ignored.
+#include <cstdio>
+#include <cstdlib>
+
 #include "sim/boards/model_ALG.h"
 #include "sim/boards/model_ALG3.h"
 #include "sim/chips/model_AD5293.h"
@@ -15,6 +25,10 @@
 
 namespace {
 using P = DeviceConfigPredicate;
+
+// The environment variable of each fitted board's tune ADC code, by board index (0 A, 1 B).
+constexpr const char* kTuneCodeVariables[] = {"SIM_ALG_TUNE_CODE_A", "SIM_ALG_TUNE_CODE_B"};
+constexpr long kMaxTuneCode = 0x3FFF;  // 14 bits
 
 // Pots 1 and 2 (and 3 and 4) are one daisy chain behind one select.
 std::vector<SimChipRow> alg1x() {
@@ -61,12 +75,37 @@
   }
   return rows;
 }
+
+// The tune ADC code the variable asks for, or -1 when it asks for none or its text is no valid
+// code.
+int pinnedTuneCode(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  // An overflowing number comes back as LONG_MAX or LONG_MIN, so the range test catches it too.
+  const long code = std::strtol(text, &end, 10);
+  if (*end != '\0' || code < 0 || code > kMaxTuneCode) {
+    std::fprintf(stderr, "sim: %s=%s ignored, not a code from 0 to %ld\n", variable, text, kMaxTuneCode);
+    return -1;
+  }
+  return static_cast<int>(code);
+}
+
+// The table's attach hook: the board model's own, then the tune ADC code the run asks for.
+void attachWithTuneCode(unsigned base, int board, int version) {
+  sim_attachAlgBoard(base, board, version);
+  const int code = pinnedTuneCode(kTuneCodeVariables[board]);
+  if (code < 0) return;
+  // The board model is the chip at offset 0 in every version, family 3 included.
+  if (AlgBoardModel* alg = sim_chipAt<AlgBoardModel>(base)) alg->setTuneAdcCode(code);
+}
 }  // namespace
 
 const SimBoardTable& sim_algWiring() {
   // The table is a function-local static, so it is built once, on the first call, and the chip
   // lists are made only then. The second column numbers the variants 0 to 8, with 1C and 1B
-  // sharing one chip list.
+  // sharing one chip list. The tune code variables are not part of the table: the attach hook
+  // reads them each time a board is attached.
   static const SimBoardTable t{
       "ALG",
       {160, 176},
@@ -81,7 +120,7 @@
           {"3C", 8, {P::usesTAVO_ALG_3C}, alg3x(true)},
           {"1B", 0, {}, alg1x()},  // none of the others
       },
-      sim_attachAlgBoard,
+      attachWithTuneCode,
   };
   return t;
 }
